readRenderLeft takes it for granted that a WAV file holds 32-bit float stereo frames. Given a mono file, or one with 16-bit integer samples, it returns the wrong number of frames filled with meaningless values, and nothing signals the mistake. It should return the correct left channel for 32-bit float and for 16-, 24- and 32-bit integer PCM, whatever the channel count the file declares, with integers scaled so that full scale is 1. That lets tests measure renders and WAV inputs with the same helper. Float stereo renders must read exactly as they do today.

The loop in readRenderLeft steps through the RIFF chunks and looks at only one of them, "data". Its payload is divided into frames of 8 bytes, and the first 4 bytes of each frame are copied straight into a float. Those two numbers are right for 32-bit float stereo and for nothing else. The file states its own layout in the "fmt " chunk, but the loop skips that chunk like any unknown one, so a different layout is misread silently.

A 16-bit mono file of 400 frames, each holding 16384, shows the effect. Its data chunk is 800 bytes, so the present code reports 100 frames. Each returned value is made from the bytes 00 40 00 40, which as a little-endian float is 2.00390625. A level of 0.5 over 400 frames therefore comes back as about 2.004 over 100 frames. A test would fail on a number that points at the renderer instead of at the reading.

The information needed is small: the format tag, the channel count and the block alignment, at offsets 0, 2 and 12 of the "fmt " payload. I prefer the block alignment to the bits per sample because it gives the frame stride directly, and dividing it by the channel count gives the stored width of a sample. A 20-bit sample kept in 3 bytes then still has the right stride. For the mono file above the stride is 2 and the width is 2, so 800 bytes give 400 frames. The two sample bytes go into the top half of an int32_t, making 0x40000000, and dividing by 2147483648 gives 0.5.

Placing the bytes at the top of the word lets one path serve 16, 24 and 32 bits, and the sign comes out right without a separate extension step. It relies on a little-endian machine, as the existing memcpy calls for the chunk size and the floats already do. I could instead open the file with libsndfile, which is already used here for writing. But the chunk walk cuts the frame count to the bytes actually present, and I want to keep that behaviour under my own control for truncated files.

Existing callers read float stereo renders, and their values must not move. With tag 3, two channels and a block alignment of 8, the width is 4 and each left sample is still a plain 4-byte copy, so 0.25 comes back as exactly 0.25. The same layout is the default when there is no "fmt " chunk before the data or when it is shorter than 16 bytes, so such a file also reads as it does now.

The extensible format needs care, because its tag is 0xFFFE and the real one opens the sub-format field at offset 24. I take the tag from there when at least 26 bytes are present. Any 4-byte sample whose tag is not 1 is read as a float, which keeps today's reading for float files with an unusual tag. Only 32-bit integer PCM has to be told apart from float this way, since the two share a width.

Widths outside 2 to 4 bytes, such as 8-bit PCM or 64-bit float, give an empty vector. Today they give invented numbers, and an empty result is easier to notice than a plausible one. A channel count of zero must not cause a division by zero, so I divide by at least 1. The sample rate is not part of this: the function returns frames, and a caller that turns them into time still has to know the rate.

Tests should pin down the 400-frame mono case above, a 24-bit stereo file with different levels on each side and a negative left value, and a 32-bit integer file, where only the tag separates the two readings. A float stereo file with known values should come back bit for bit. The comment at the top of the file also has to say that the sample format comes from the fmt chunk.

@@ -2,8 +2,8 @@
  * Helpers for the packing tool's tests: they run programs with quoted arguments, read and write
  * text, build WAV inputs with constant levels, loops or a sine, write other sound formats through
  * libsndfile and MIDI files, and analyse rendered output. readRenderLeft walks the RIFF chunks of
- * a render to take its left channel, and frameOfTick and crossingsPerSecond turn ticks and sign
- * changes into frame and frequency numbers for comparisons.
+ * a render to take its left channel in the sample format its fmt chunk names, and frameOfTick and
+ * crossingsPerSecond turn ticks and sign changes into frame and frequency numbers for comparisons.
  */
 #include "PackTestSupport.h"
 
@@ -15,12 +15,54 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstring>
 #include <filesystem>
 #include <numbers>
 
 namespace packtest
 {
+namespace
+{
+// How a WAV file lays out its frames; 32-bit float stereo unless a "fmt " chunk says otherwise.
+struct FrameLayout
+{
+    uint16_t tag = 3; // 1 for integer PCM, 3 for float
+    uint16_t channels = 2;
+    uint16_t frameBytes = 8;
+};
+
+// The layout in a "fmt " chunk's payload of size bytes; the defaults when it is under 16 bytes.
+FrameLayout readFrameLayout(const uint8_t* payload, size_t size)
+{
+    FrameLayout layout;
+    if (size < 16)
+        return layout;
+    std::memcpy(&layout.tag, payload, 2);
+    std::memcpy(&layout.channels, payload + 2, 2);
+    std::memcpy(&layout.frameBytes, payload + 12, 2);
+    // The extensible format keeps the actual tag at the start of its sub-format field.
+    if (layout.tag == 0xFFFE && size >= 26)
+        std::memcpy(&layout.tag, payload + 24, 2);
+    return layout;
+}
+
+// One stored sample of width bytes (2 to 4) as a float; integers are scaled to full scale 1.
+float sampleValue(const uint8_t* stored, size_t width, uint16_t tag)
+{
+    float value = 0.0f;
+    if (width == 4 && tag != 1)
+    {
+        std::memcpy(&value, stored, 4);
+        return value;
+    }
+    // The bytes fill the top of the word, so every width has the same scale and keeps its sign.
+    int32_t word = 0;
+    std::memcpy(reinterpret_cast<uint8_t*>(&word) + (sizeof word - width), stored, width);
+    return static_cast<float>(word / 2147483648.0);
+}
+} // namespace
+
 RunResult run(const std::string& program, const std::vector<std::string>& arguments)
 {
     // The program and each argument go in double quotes, so paths with spaces stay one argument.
@@ -116,20 +158,28 @@
 {
     const auto bytes = testfiles::readFile(path);
     std::vector<float> left;
+    FrameLayout layout;
     // Chunks start after the 12-byte RIFF header; each has a 4-byte id and a 4-byte size.
     size_t at = 12;
     while (at + 8 <= bytes.size())
     {
         uint32_t size = 0;
         std::memcpy(&size, &bytes[at + 4], 4);
+        const uint8_t* payload = bytes.data() + at + 8;
+        const size_t present = std::min<size_t>(size, bytes.size() - at - 8);
+        if (std::memcmp(&bytes[at], "fmt ", 4) == 0)
+            layout = readFrameLayout(payload, present);
         if (std::memcmp(&bytes[at], "data", 4) == 0)
         {
-            // Each frame is 8 bytes, two 4-byte floats, and the left sample is the first; the
-            // count is cut to the bytes actually present.
-            const size_t frames = std::min<size_t>(size, bytes.size() - at - 8) / 8;
-            left.resize(frames);
-            for (size_t f = 0; f < frames; ++f)
-                std::memcpy(&left[f], &bytes[at + 8 + f * 8], 4);
+            // Each frame holds one sample per channel, the left one first; the count is cut to the
+            // bytes actually present. Other sample widths give no frames.
+            const size_t frameBytes = layout.frameBytes;
+            const size_t width = frameBytes / std::max<size_t>(layout.channels, 1);
+            if (width < 2 || width > 4)
+                break;
+            left.resize(present / frameBytes);
+            for (size_t f = 0; f < left.size(); ++f)
+                left[f] = sampleValue(payload + f * frameBytes, width, layout.tag);
             break;
         }
         // Chunk data of odd size is followed by a pad byte, so the next chunk starts at the even
